Accents set as spacing characters only partly work in zep_get_accented_character. A spacing acute on a base that already carries an accent gives 0. So do the ASCII circumflex, the ASCII grave, and spacing accents that hold two marks, such as U+0385. The position is also ignored: a spacing dot above placed below "a" comes back as U+0227. A spacing accent should give the same result as its combining marks at the same position, even where that means 0. Results for combining marks must stay as they are. Otherwise, documents with overprinted accents lose or mistake letters.

zep_get_accented_character takes a base, a mark and a position called kind, and tries to return one composed code point. Its first step replaces the mark according to kind. It then normalizes base and mark to NFKC and accepts the result if single_cp finds exactly one code point. For a combining mark this is all that is needed: e and U+0301 come back as U+00E9.

A spacing accent takes the second route. Its compatibility decomposition is a space followed by the combining mark, so the NFKC result always holds the space and single_cp gives -1. The present code then normalizes the pair to NFKD and insists on exactly three units, with U+0020 in the middle and the base unchanged in front. Only then does it drop the space and try NFKC again.

That three-unit test is the cause of most of the gaps. Take base U+00EA and mark U+00B4. The NFKD result is e, U+0302, U+0020, U+0301, which is four units, so the function returns 0. With U+0301 in place of U+00B4, the same base gives U+1EBF. The decomposition of the base gets in the way, although only the mark is of interest here.

The same test refuses accents that hold two marks. Iota U+03B9 with U+0385 decomposes to U+03B9, U+0020, U+0308, U+0301, again four units, and the answer is 0 although U+0390 exists. The ASCII circumflex fails for a different reason: U+005E has no decomposition at all, so e and U+005E stay two separate characters. zep_get_diacritical_character turns U+0060 into U+0300 itself, but it has no such line for U+005E, which it returns unchanged if ICU calls it a diacritic.

The position problem comes from the order of the steps. The replacement for kind compares the incoming mark with combining marks such as U+0307, and a spacing U+02D9 matches none of them. The combining mark inside it only appears later, as out[2], and by then nothing looks at kind any more. So a with U+02D9 and kind 4 gives U+0227, a dot above, while a with U+0307 and kind 4 gives U+1EA1, a dot below.

I therefore turn the steps around: first find the combining marks that the accent stands for, then place them according to kind, then compose them with the base once. A new helper, accent_marks, asks unorm2_getDecomposition for the NFKD form of the mark alone. If that form starts with a space and goes on after it, the units behind the space are the marks. The base is not involved, so it no longer matters whether the base itself decomposes or needs two units.

I could instead relax the existing check and search for the space in the NFKD result of the pair. That would cover the accented base, but it would still have to separate the base's units from the mark's, and the position would have to be applied again afterwards. Decomposing only the mark is simpler. It also leaves one path through the function, so a spacing accent and its combining mark cannot drift apart.

The ASCII characters need a rule of their own, because ICU offers none. When the accent is U+005E or U+0060, the helper answers U+0302 or U+0300. The check also looks at a decomposition of a single unit, so U+1FEF, which is canonically U+0060, and the fullwidth forms of both characters are recognised too. I leave the return value of zep_get_diacritical_character alone and only add a comment there, since the word finder's callbacks pass its result on and the composing function is where the knowledge is missing.

Anything else must reach ICU exactly as it does now. A combining mark usually has no decomposition, in which case unorm2_getDecomposition returns a negative value and the helper passes the mark through. U+0340 decomposes to U+0300 without a space, and it is passed through as well, to be handled by NFKC as before. A mark that is merely a space, such as U+00A0, has a decomposition of one unit, so it is not mistaken for an accent with no marks.

Buffer sizes need some care. The decomposition, the marks and the composed result each get 16 units, the size the result already has today. A character that decomposes to more than that makes ICU report an overflow, and the function then returns 0, as it already does for any ICU failure. The source buffer for composing has room for two units of base in addition to the marks. The placement code can work unit by unit, because its keys are all BMP marks and a surrogate matches none of them.

Some results do change for callers who pass a position, and the page code does pass one. With kind 2, U+02D9 is now treated as U+0307 and becomes U+0358, which does not compose with a, so the answer is 0 where it was U+0227. That is what the combining dot already gives at that position. I prefer this to a fallback that ignores the position, because a fallback would keep returning a letter with its accent in the wrong place.

Tests should pin the new cases by value: U+00EA with U+00B4 gives U+1EBF, U+03B9 with U+0385 gives U+0390, e with U+005E gives U+00EA, and a with U+02D9 at kind 4 gives U+1EA1. Beside them belong cases that must not move, such as e with U+00B4 and with U+0301, both U+00E9, and dotless i with U+0301, which gives U+00ED. A mark of U+00A0 should still give 0. A loop that compares several spacing accents with their combining marks at each kind would guard the rule itself.

@@ -519,20 +519,46 @@
 // One code point from UTF-16 of one or two units, else -1.
 UChar32 single_cp(const UChar *s, int32_t n) {
     // Empty text, a lone surrogate and two separate characters all give -1, which is how
-    // zep_get_accented_character learns that a pair did not compose.
+    // zep_get_accented_character learns that base and marks did not compose.
     if (n == 1 && !U16_IS_SURROGATE(s[0])) return s[0];
     if (n == 2 && U16_IS_LEAD(s[0]) && U16_IS_TRAIL(s[1])) return U16_GET_SUPPLEMENTARY(s[0], s[1]);
     return -1;
 }
 
-int32_t pair_normalize(const UNormalizer2 *norm, UChar32 a, UChar32 b, UChar *dest, int32_t cap,
-                       UErrorCode *st) {
-    // Two code points need at most four units. U16_APPEND_UNSAFE checks nothing, so a and b must
-    // already lie within 0..0x10FFFF.
-    UChar src[4];
+// Units for the marks of an accent and for a composed result. What needs more is no accent: ICU
+// then reports an overflow, which counts as a failure.
+enum { ACCENT_UNITS = 16 };
+
+// The combining marks that the accent c stands for, c itself if it is no spacing accent. marks
+// has ACCENT_UNITS units; returns how many are used.
+int32_t accent_marks(const UNormalizer2 *nfkd, UChar32 c, UChar *marks, UErrorCode *st) {
+    UChar full[ACCENT_UNITS];
+    // Negative when c has no decomposition.
+    const int32_t r = unorm2_getDecomposition(nfkd, c, full, ACCENT_UNITS, st);
+    if (U_FAILURE(*st)) return 0;
     int32_t n = 0;
-    U16_APPEND_UNSAFE(src, n, a);
-    U16_APPEND_UNSAFE(src, n, b);
+    // A spacing accent decomposes to a space and its marks: U+00B4 to U+0020, U+0301, and U+0385
+    // to U+0020, U+0308, U+0301.
+    if (r > 1 && full[0] == 0x20) {
+        for (int32_t k = 1; k < r; ++k) marks[n++] = full[k];
+        return n;
+    }
+    // The ASCII accents have no decomposition, but others lead to them, as U+1FEF to U+0060.
+    const UChar32 plain = r == 1 ? full[0] : c;
+    if (plain == 0x5E) c = 0x302;
+    else if (plain == 0x60) c = 0x300;
+    U16_APPEND_UNSAFE(marks, n, c);
+    return n;
+}
+
+int32_t marks_normalize(const UNormalizer2 *norm, UChar32 base, const UChar *marks, int32_t count,
+                        UChar *dest, int32_t cap, UErrorCode *st) {
+    // The base needs at most two units. U16_APPEND_UNSAFE checks nothing, so base must already
+    // lie within 0..0x10FFFF.
+    UChar src[2 + ACCENT_UNITS];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(src, n, base);
+    for (int32_t k = 0; k < count; ++k) src[n++] = marks[k];
     return unorm2_normalize(norm, src, n, dest, cap, st);
 }
 
@@ -546,6 +572,7 @@
         // a diacritic for which no combining mark is known, so the return value can be 0 while
         // *is_diacritic is 1.
         if (c >= 0x2B9 && c <= 0x2D7) return phonetic_modifiers[c - 0x2B9];
+        // Other spacing accents go back as they are: zep_get_accented_character finds their marks.
         return c;
     }
     *is_diacritic = 0;
@@ -560,8 +587,10 @@
     }
 }
 
-int zep_get_accented_character(int base, int mark, int kind) {
-    if (base <= 0 || base > 0x10FFFF || mark <= 0 || mark > 0x10FFFF) return 0;
+namespace {
+
+// The combining mark to use for mark at the position kind.
+int placed_mark(int mark, int kind) {
     if (kind == 4) {
         // Kind 4 turns marks above the base into their counterparts below it: dot above U+0307
         // becomes dot below U+0323. No replacement is itself a key of a later row, so a mark is
@@ -577,29 +606,29 @@
         if (mark == 0x307) mark = 0x358;
         else if (mark == 0x313) mark = 0x315;
     }
+    return mark;
+}
+
+}  // namespace
+
+int zep_get_accented_character(int base, int mark, int kind) {
+    if (base <= 0 || base > 0x10FFFF || mark <= 0 || mark > 0x10FFFF) return 0;
     // Dotless i does not compose with marks, whereas i with U+0301 gives U+00ED.
     if (base == 0x131) base = 'i';
     UErrorCode st = U_ZERO_ERROR;
     const UNormalizer2 *nfkc = unorm2_getNFKCInstance(&st);
     const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&st);
     if (U_FAILURE(st)) return 0;
-    UChar out[16];
-    int32_t n = pair_normalize(nfkc, base, mark, out, 16, &st);
+    // The marks are found before they are placed, so that a spacing accent follows kind just as
+    // its combining marks do.
+    UChar marks[ACCENT_UNITS];
+    const int32_t count = accent_marks(nfkd, mark, marks, &st);
     if (U_FAILURE(st)) return 0;
-    UChar32 one = single_cp(out, n);
-    // The usual case ends here: e and U+0301 compose to U+00E9.
-    if (one >= 0) return one;
-    // A spacing accent decomposes to a space and its combining mark. For e and U+00B4 this gives
-    // e, U+0020, U+0301: three units with the space in the middle.
-    n = pair_normalize(nfkd, base, mark, out, 16, &st);
-    if (U_FAILURE(st) || n != 3 || out[1] != 0x20) return 0;
-    UChar32 b = out[0], m = out[2];
-    // A base that itself decomposes, or needs two units, no longer matches its first unit and is
-    // refused.
-    if (b != base) return 0;
-    // The second attempt leaves out the space, so e and U+0301 can meet and compose.
-    n = pair_normalize(nfkc, b, m, out, 16, &st);
+    for (int32_t k = 0; k < count; ++k) marks[k] = static_cast<UChar>(placed_mark(marks[k], kind));
+    // e and U+0301 compose to U+00E9, and U+00EA and U+0301 to U+1EBF.
+    UChar out[ACCENT_UNITS];
+    const int32_t n = marks_normalize(nfkc, base, marks, count, out, ACCENT_UNITS, &st);
     if (U_FAILURE(st)) return 0;
-    one = single_cp(out, n);
+    const UChar32 one = single_cp(out, n);
     return one >= 0 ? one : 0;
 }
